When something goes wrong inside the annotation benchmarks, they carry on regardless. If the selected line has no text, the save fails, or the page does not list 10,000 annotations, the benchmark reports an error but keeps running its remaining iterations on a state already known to be bad. In the rewrite variants, a failure to change the file's modification time goes unnoticed, so the figure may describe a different kind of save. Each of these failures should end the benchmark at once with an error, with the document closed and the temporary file removed.

The benchmarks treat `SkipWithError` as if it ended the run, but it does not. In Google Benchmark it marks the state as failed and stops a running timer. A range-based `for (auto _ : st)` loop has already taken its iteration count by then, so the body has to leave the loop itself. None of the three checks here does that. The code after each check therefore runs with a state the library already considers finished.

The selection case shows this best. When `line.rects` is empty, the present code calls `SkipWithError("no text on the page")`, assigns the empty vector to `highlight.lines` and goes on to `ResumeTiming`, `CreateAnnotation` and `SaveDocument`. The library checks that timing is not paused or resumed after a skip, so a build with its assertions on aborts there. Without them, a run of 50 iterations that fails in the first one still copies, opens and saves the manual 49 more times, all for a result that is thrown away. The save check has the same problem, because `PauseTiming` comes directly after `SkipWithError("not saved")`.

The rewrite step has a quieter fault. It ignores the results of both `::stat` and `::utime`. If `::stat` fails, the local struct is uninitialized and its fields are read anyway. If `::utime` fails, the file keeps its old time, and the save probably takes the append path while the figure appears under the rewrite name. A wrong number with no error is worse than a failed benchmark, so this step needs a check like the others. I move it into a small function, `TouchLater`, that returns false when either call fails. This also removes the local `before`, which shadows the `Before before` parameter.

I considered `std::filesystem::last_write_time` for the touch, but I keep the two POSIX calls. They preserve the access time, and their headers are included for this purpose, so successful runs behave as they do now. For a file whose modification time is 1000 seconds, `TouchLater` sets 1010 and returns true, which is the value the present lines write. For a file that cannot be examined, the present lines pass indeterminate times to `::utime`, while the new function returns false before using them.

Leaving the loop early raises the question of cleanup. The close sits at the end of the body, so a bare `break` after an empty selection or a failed touch would skip it and leave the document open. Those two exits therefore call `CloseDoument` first, then report the error and break. For the save, I keep the outcome in a local `unsaved`, pause the timer and close the document as now, and only then report and break. That way `PauseTiming` runs on a state that has not yet been skipped, and the close stays outside the measured time. The extra test also falls in the paused part.

The `bytes` counter needs attention too. After the loop, `fs::file_size` throws if the file is missing, and a failed save might leave no file behind. I set the counter inside the loop, after the close and after the failure check, while timing is paused. Each successful iteration overwrites it, so the final value is still the size of the last saved file. A run that breaks on a failed save no longer reads the size after that save. `fs::remove` stays after the loop, so every one of these exits reaches it, and it does not throw for a file that is already gone.

`List10000` needs only the `break`, because its close and remove already follow the loop. If the list returned 9,999 annotations, the present code would ask for it again in each remaining iteration and report the same error every time. With the `break` it stops at the first wrong count and then cleans up.

To verify this, I would force each failure in turn and confirm a single error and no leftover annotated file. The successful variants should still report `bytes` and a time. One thing to check on a machine without the corpus is the selection variant: the generated pages carry only "Page N" at (72, 720), while the line is selected at (200, 400). Whether `SelectLine` finds text from there depends on the service. If it does not, that benchmark now stops cleanly with its existing message.

@@ -12,6 +12,7 @@
 //   Annotations/List10000              the list of a page of 10,000
 //                                      annotations (each with contents,
 //                                      author, colour and a date).
+// A benchmark ends at its first failed check and is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
 // What the document went through between the open and the timed work.
 enum class Before { Nothing, Selection, PagesRead };
 
+// Moves the file's modification time ten seconds on, as if another program had
+// written it. False when the times cannot be read or set.
+bool TouchLater(const fs::path& file) {
+    struct stat times;
+    if (::stat(file.c_str(), &times) != 0) return false;
+    const struct utimbuf later { times.st_atime, times.st_mtime + 10 };
+    return ::utime(file.c_str(), &later) == 0;
+}
+
 void HighlightSave(benchmark::State& st, bool rewrite, Before before) {
     Quirelle service(nullptr);
     const fs::path file = fs::temp_directory_path() / "quirelle-bench-annotated.pdf";
@@ -60,23 +70,30 @@
         }
         if (before == Before::Selection) {
             const TextSelection line = service.SelectLine(id, 2, {200, 400}).get();
-            if (line.rects.empty()) st.SkipWithError("no text on the page");
+            if (line.rects.empty()) {
+                service.CloseDoument(id).get();
+                st.SkipWithError("no text on the page");
+                break;
+            }
             highlight.lines = line.rects;
         }
-        if (rewrite) {
-            struct stat before;
-            ::stat(file.c_str(), &before);
-            const struct utimbuf later { before.st_atime, before.st_mtime + 10 };
-            ::utime(file.c_str(), &later);
+        if (rewrite && !TouchLater(file)) {
+            service.CloseDoument(id).get();
+            st.SkipWithError("file time not changed");
+            break;
         }
         st.ResumeTiming();
         service.CreateAnnotation(id, 2, highlight).get();
-        if (!service.SaveDocument(id).get()) st.SkipWithError("not saved");
+        const bool unsaved = !service.SaveDocument(id).get();
         st.PauseTiming();
         service.CloseDoument(id).get();
+        if (unsaved) {
+            st.SkipWithError("not saved");
+            break;
+        }
+        st.counters["bytes"] = double(fs::file_size(file));
         st.ResumeTiming();
     }
-    st.counters["bytes"] = double(fs::file_size(file));
     fs::remove(file);
 }
 
@@ -97,7 +114,10 @@
     const int64_t id = service.OpenDocument(file.string(), "").get().id;
     service.GetAnnotations(id, 0).get();  // the page and its objects loaded once
     for (auto _ : st) {
-        if (service.GetAnnotations(id, 0).get().size() != 10000) st.SkipWithError("not 10,000 annotations");
+        if (service.GetAnnotations(id, 0).get().size() != 10000) {
+            st.SkipWithError("not 10,000 annotations");
+            break;
+        }
     }
     service.CloseDoument(id).get();
     fs::remove(file);
